The blocking program check is tested only for a user who answers while the set of running programs stands still. The tests try two quitting answers, and they never show that a running program outside the list survives "continue".

Please also cover these cases: quitting answers above and below the usual ones, a running program that is not on the list, a program its user closes while the question is open, and a listed program that starts while the question is open.

The check ends processes on a user's machine, so these outcomes should be pinned. Its behaviour must not change.

The contract of RunBlockingProgramCheck is short. It asks while a blocking program runs, ends every matching process when the answer is 2, waits 200 ms and looks again, and any other answer means quit. The present cases cover the middle of that contract. What they leave out is its edges, which is where a check that kills processes can go wrong unnoticed. All the new cases concern one thing: what the question and its answer do to the processes around it.

The first gap is in the quit case. It loops over the answers 1 and 0 and expects asked to be 2 at the end. Suppose the check treated only 0 and 1 as quitting and everything else as continue. Under the present lines both calls return false, asked is 2, and the case passes. With 3 and -1 added, the third call would end the sleeper and return true, so EXPECT_FALSE fails. The fourth call would then find nothing to ask about, so asked would stop at 3 instead of the expected 4.

I choose 3 and -1 because they lie on either side of the values already in use. 3 catches a comparison such as "at least 2", and -1 stands for a dialog that reports failure with a negative number. Both mean quit under the stated contract, so the expectation comes from the interface and not from a guess about the implementation. The sleeper must still be running after the loop, and the existing check after the 300 ms pause now covers all four answers.

The second gap is in the case where continue ends every match. It starts three sleepers, and all three are meant to end, so a check that ended too much would pass as easily as a correct one. I add a fourth process whose name is not in the list and expect it to be alive after the other three have ended. Its name differs from both listed names by a letter, not merely by case, because names compare without regard to case and a case variant would rightly be ended.

The remaining gap is time. The question stays open for as long as the user takes, and programs can stop or start meanwhile. The ask callback is the natural place to reproduce this, because it runs exactly while the question is open. The alternative is a helper that restarts a program after the check has ended it, but that would have to win a race against the 200 ms wait and could fail on a loaded machine. Acting inside the callback needs no such race.

For the program that goes away, the callback ends the sleeper itself and then returns the answer. With 2, the check has nothing left to end and should return true after one question. With 1, it should return false although nothing runs any more, because false is defined as the user's choice to quit. The two answers belong in one case, since only the comparison between them shows that the answer decides the result rather than the state of the process list.

That case needs a way to end a sleeper before its destructor runs. Sleeper's destructor already holds the right steps: kill the process if it has not ended, then wait for it and reap it. I move them into a public End and let the destructor call it. A second call is harmless, because Ended reports true once the process has been reaped, so no signal goes to a process id that may since belong to another process. Reaping inside the callback also means that no zombie is left for the check to come across.

For the program that starts late, the callback launches a second listed program on the first question only, waits until it has executed, and answers 2. The wait matters: a forked child that has not yet called execl still runs under the test program's own name, and the check could miss it. The second program has its own name, because WaitUntilExecuted looks up a name and would be satisfied at once by the first sleeper if both shared one. A std::optional holds the late sleeper, since it cannot be constructed before the question is asked, and this calls for the optional header.

I do not want that case to fix the number of questions at exactly one value. If the check gathers the processes before asking, the late program survives the first round and brings a second question. If it gathers them afterwards, one question is enough. The contract allows both, so asked may be 1 or 2. What has to hold either way is that the check returns true and both programs have ended, and a check that passed after a single round without looking again would fail here if it gathered its processes first.

Nothing outside the tests has to change. The new names carry the process id, as the existing ones do, so parallel runs do not end each other's sleepers. Each new sleeper is an object whose destructor cleans up, so a failed expectation leaves no process behind. Every new expectation rests on the documented answer value, on the list of names or on the promise to repeat until no blocking program runs.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/uninstaller/util/sandbox.h"
 
@@ -50,7 +52,9 @@
       ::_exit(127);
     }
   }
-  ~Sleeper() {
+  ~Sleeper() { End(); }
+  // Ends the process from outside the check, as its user would.
+  void End() {
     if (!Ended()) ::kill(pid_, SIGKILL);
     Ended(true);
   }
@@ -84,13 +88,14 @@
   Sleeper sleeper(sandbox, name);
   WaitUntilExecuted(name);
   int asked = 0;
-  for (int answer : {1, 0}) {
+  // Only 2 means continue; any other answer quits.
+  for (int answer : {1, 0, 3, -1}) {
     EXPECT_FALSE(RunBlockingProgramCheck({L"nothing-like-it", orvex::util::Utf8ToWide(name)}, [&] {
       ++asked;
       return answer;
     }));
   }
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 4);
   ::usleep(300000);
   EXPECT_FALSE(sleeper.Ended());
 }
@@ -104,6 +109,10 @@
   Sleeper third(sandbox, "copy/" + a);
   WaitUntilExecuted(a);
   WaitUntilExecuted(b);
+  // Runs beside them, but is not on the list.
+  const std::string c = "blk-c-" + std::to_string(::getpid());
+  Sleeper bystander(sandbox, c);
+  WaitUntilExecuted(c);
   int asked = 0;
   // Names compare without regard to case.
   EXPECT_TRUE(RunBlockingProgramCheck(
@@ -115,6 +124,53 @@
   EXPECT_TRUE(first.EndsSoon());
   EXPECT_TRUE(second.EndsSoon());
   EXPECT_TRUE(third.EndsSoon());
+  EXPECT_FALSE(bystander.Ended());
+}
+
+// The user may close the program while the question is open; the answer still
+// decides.
+TEST(BlockingProgramCheck, FollowsTheAnswerWhenTheProgramEndsDuringTheQuestion) {
+  Sandbox sandbox;
+  const std::string name = "blk-gone-" + std::to_string(::getpid());
+  const Names names = {L"blk-gone-" + std::to_wstring(::getpid())};
+  for (int answer : {2, 1}) {
+    Sleeper sleeper(sandbox, name);
+    WaitUntilExecuted(name);
+    int asked = 0;
+    const bool passed = RunBlockingProgramCheck(names, [&] {
+      ++asked;
+      sleeper.End();
+      return answer;
+    });
+    EXPECT_EQ(passed, answer == 2);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(BlockingProgramCheck, EndsAProgramStartedDuringTheQuestionToo) {
+  Sandbox sandbox;
+  const std::string early = "blk-1st-" + std::to_string(::getpid());
+  const std::string late = "blk-2nd-" + std::to_string(::getpid());
+  const Names names = {L"blk-1st-" + std::to_wstring(::getpid()),
+                       L"blk-2nd-" + std::to_wstring(::getpid())};
+  Sleeper first(sandbox, early);
+  WaitUntilExecuted(early);
+  std::optional<Sleeper> second;
+  int asked = 0;
+  EXPECT_TRUE(RunBlockingProgramCheck(names, [&] {
+    ++asked;
+    if (!second) {
+      second.emplace(sandbox, late);
+      WaitUntilExecuted(late);
+    }
+    return 2;
+  }));
+  // The late program may be found in the first round or only in the next.
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 2);
+  EXPECT_TRUE(first.EndsSoon());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->EndsSoon());
 }
 
 // Runs in a copy of this program under a name of its own (other cases of the
